The random comparison in the masking filter's tests relies on a slow reference search that gets one rule wrong. The filter ignores secrets made up only of spaces, tabs and line breaks, but the reference search skips only empty ones and would mask every space in the text. The mismatch stays hidden because the random secrets never contain white space. The reference should follow the filter's rule, agree with the expected result of every fixed case, and be compared with the filter on random secrets that include blank ones, so that a regression there is noticed.

`BruteForceHide` exists to be an independent second opinion on `SensitiveDataFilter::Hide`, so it has to implement the same contract. It does not. Its loop skips a secret only when `s.empty()` is true, and every other string goes to `text.find`. The filter's contract is wider: a string that is empty or consists only of spaces, tabs and line breaks is ignored. The fixed case "blank secrets mask nothing" already states that rule for the filter, while the reference contradicts it.

That same fixed case shows the difference. Its secrets are "\n", " " and "\t\r\n", its text is "a b\tc\r\n", and the wanted result is the text unchanged. The present loop records the space at [1, 2) and the line feed at [6, 7), so the reference result is "a*****b\tc\r*****". With blank secrets skipped, `found` stays empty and the text comes back as it went in.

A mixed case is more telling, because something really has to be masked. Take the secrets " " and "pw" with the text "a pw b". The present loop finds [1, 2), [2, 4) and [4, 5). These ranges touch but share no byte, so they stay three stretches and the result is an "a", fifteen asterisks and a "b". The filter should give "a ***** b", and the corrected reference does too, because only [2, 4) is recorded.

The error stays hidden because of the inputs. The random test draws its secrets from "abc", so the only ignorable secret it can produce is the empty string, which both sides skip. As soon as someone adds a space to that alphabet and to the text's, the comparison fails and points at the filter although the reference is at fault. Until then, the test says nothing about blank secrets mixed with real ones, which is where an error in the filter would be easiest to miss.

I put the rule into a small helper, `IsBlank`, which uses `find_first_not_of` with space, tab, carriage return and line feed. An empty string has no such character either, so this one check replaces `s.empty()` and still keeps `find` from reporting an empty string at every position. I leave out vertical tab and form feed on purpose: the filter's documented rule names spaces, tabs and line breaks, and a test should not claim more than that. A secret with white space around other characters, such as " pw\n", is not blank and is still searched for in full.

There is a tempting shortcut: pass `filter.Members()` to the reference instead of the raw secrets, since the filter has already dropped the blank ones there. I reject it because the reference would then depend on the code it is meant to judge. If the filter wrongly dropped a real secret, both sides would miss it and the test would pass. Writing the rule a second time is a small price for keeping the two independent.

The reference also needs a check of its own, otherwise the next disagreement of this kind can hide in the same way. The table in `MasksEveryStretchOnce` already pairs inputs with wanted results, so I run `BruteForceHide` on each case next to the filter. The function is defined after that test, so it needs a declaration ahead of it. Moving the whole function up would also work, but it would shift a lot of unchanged code for no benefit. `SCOPED_TRACE` already names the case, and the two expectations are separate, so a failure shows which side is wrong.

I also add three cases to the table: a blank secret beside a real one, a blank secret that occurs inside a real one, and blank secrets directly touching a real one. The second matters because the space in "a b" must disappear as part of that secret, while the space after it in "xa b y" must survive, giving "x***** y". The third turns "\tpw\n" into "\t*****\n", so a tab and a line feed at the border of a stretch are pinned down as well.

For the random test, I keep the "abc" alphabet in half of the rounds and use a, b, space and line feed in the other half. Replacing the alphabet everywhere would weaken the existing coverage of overlaps, so I raise the number of rounds from 3000 to 6000, and 3000 of them still draw secrets from "abc". The letter d is still mixed into the text on even rounds, and grouping the rounds in fours gives each alphabet both kinds of text.

Two details remain. Random inputs can quietly stop covering what they were meant to cover, so the test counts the non-empty blank secrets that actually occur in their text and expects more than zero. Blank secrets are common with four characters and a maximum length of four, so the fixed seed is not a delicate choice here. The failure message also has to change: a text containing line feeds would be split across lines when printed raw, so I pass it through `PrintToString`, as the message already does for the secrets.

@@ -18,6 +18,9 @@
 namespace traskel::base::io {
 namespace {
 
+// Defined below. The fixed cases check it too, so that the random ones can rely on it.
+std::string BruteForceHide(const std::vector<std::string>& secrets, const std::string& text);
+
 // Occurrences merge only when they share a byte. "aa" in "aaa" occurs at [0, 2) and [1, 3), which
 // share byte 1 and give one mask; "abc" in "abcabc" gives [0, 3) and [3, 6), hence two masks and
 // ten asterisks.
@@ -31,6 +34,9 @@
       {"empty secret masks nothing", {""}, "abc", "abc"},
       {"blank secrets mask nothing", {"\n", " ", "\t\r\n"}, "a b\tc\r\n", "a b\tc\r\n"},
       {"blank around a secret is kept", {" pw\n"}, "x pw\ny pw", "x*****y pw"},
+      {"blank secret beside a real one", {" ", "pw"}, "a pw b", "a ***** b"},
+      {"blank secret inside a real one", {" ", "a b"}, "xa b y", "x***** y"},
+      {"blank secrets touching a real one", {"\t", "\n", "pw"}, "\tpw\n", "\t*****\n"},
       {"twice, apart", {"pw"}, "pw and pw", "***** and *****"},
       {"touching occurrences stay separate", {"abc"}, "abcabc", "**********"},
       {"self-overlap is one stretch", {"aa"}, "aaa", "*****"},
@@ -52,16 +58,23 @@
     SensitiveDataFilter filter;
     filter.Add(c.secrets);
     EXPECT_EQ(filter.Hide(c.text), c.want);
+    // The slow search must follow the same rules, or comparing with it proves little.
+    EXPECT_EQ(BruteForceHide(c.secrets, c.text), c.want);
   }
 }
 
-// The same result as finding every occurrence of every secret one by one
+// Whether `s` is empty or holds only spaces, tabs and line breaks. Written here again, not taken
+// from the filter, so that the slow search stays independent of it.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The same result as finding every occurrence of every secret that is not blank one by one
 // and merging the ones that share a byte.
 std::string BruteForceHide(const std::vector<std::string>& secrets, const std::string& text) {
   std::vector<std::pair<size_t, size_t>> found;
   for (const auto& s : secrets) {
-    // The filter ignores empty strings, while `find` would report one at every position.
-    if (s.empty()) continue;
+    // The filter ignores empty and blank strings, while `find` would report an empty one at every
+    // position and a single space at every space of the text.
+    if (IsBlank(s)) continue;
     // Resuming one byte further, not after the match, finds occurrences that overlap themselves.
     for (size_t pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos + 1)) {
       found.emplace_back(pos, pos + s.size());
@@ -92,26 +105,38 @@
   // The fixed seed makes a failure repeatable with the same standard library; the distribution's
   // results may differ between libraries.
   std::mt19937 rng(12345);
-  // Secrets of a, b and c; the text also has d, which occurs in no secret.
+  // Secrets of a, b and c, or of a, b, space and line feed; the text can also have d, which occurs
+  // in no secret.
   auto random_text = [&](size_t max_len, std::string_view alphabet) {
     // Both bounds are inclusive, so empty secrets and empty texts occur too.
     std::string s(std::uniform_int_distribution<size_t>(0, max_len)(rng), 'a');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
-  for (int round = 0; round < 3000; ++round) {
+  int blank_in_text = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // Rounds come in fours, two without white space and two with it, so that each alphabet meets
+    // both kinds of text below.
+    const std::string alphabet = round % 4 < 2 ? "abc" : "ab \n";
     std::vector<std::string> secrets;
-    // One to four secrets of at most four letters from a three-letter alphabet make overlaps,
-    // nesting and duplicates frequent.
-    for (int i = 0, n = int(rng() % 4) + 1; i < n; ++i) secrets.push_back(random_text(4, "abc"));
-    // Even rounds mix in d, which breaks off every partial match; odd rounds use only letters that
-    // secrets can contain.
-    std::string text = random_text(40, round % 2 ? "abc" : "abcd");
+    // One to four secrets of at most four characters from such a small alphabet make overlaps,
+    // nesting and duplicates frequent, and with white space in it blank secrets as well.
+    for (int i = 0, n = int(rng() % 4) + 1; i < n; ++i) secrets.push_back(random_text(4, alphabet));
+    // Even rounds mix in d, which breaks off every partial match; odd rounds use only characters
+    // that secrets can contain.
+    std::string text = random_text(40, round % 2 ? alphabet : alphabet + "d");
+    for (const auto& s : secrets) {
+      if (!s.empty() && IsBlank(s) && text.find(s) != std::string::npos) ++blank_in_text;
+    }
     SensitiveDataFilter filter;
     filter.Add(secrets);
+    // The text may hold line feeds, which PrintToString escapes.
     ASSERT_EQ(filter.Hide(text), BruteForceHide(secrets, text))
-        << "text " << text << " secrets " << ::testing::PrintToString(secrets);
+        << "text " << ::testing::PrintToString(text) << " secrets "
+        << ::testing::PrintToString(secrets);
   }
+  // Without such secrets the rounds would say nothing about blank ones being ignored.
+  EXPECT_GT(blank_in_text, 0);
 }
 
 TEST(SensitiveDataFilter, SecretsAccumulate) {
